Sharpen the tests of the sandbox readers and matchers. Several documented behaviours could break unnoticed today: a journal holding only AddRef and Release, repeated calls, the shorter IsCall forms refusing a record, matchers given as IsCall arguments, and failure codes in AnsweredWith. The same goes for same-named extensions on different components, boolean attributes holding false, emptied lists, written dates, reading through an extension, objects that are no component, ResultText itself, and the singular reference wording. Other suites rely on these helpers, so a wrong helper would hide faults there. Production behaviour stays as it is.

The helpers in ZEPSandboxMatchers.h are what other suites use to read the journal, the extension calls and the attributes. If one of them accepts too much, tests elsewhere pass for the wrong reason and nobody notices. So I want this suite to check the near misses that the header's comments rule out. The work is purely additional cases: the helpers already promise this behaviour, and no check that exists now needs to change.

I start with JournalSteps. The journal in the first test mixes counting calls with real ones and expects three steps. It does not cover a journal where filtering leaves nothing, and no call appears twice in the expected list. A reader that collapsed equal steps would still return the expected three. I add a journal of one AddRef and one Release, which must give an empty list, and a journal with two SetInteger calls on V_count writing 3 and then 4, which must give the step ZEPPLMClientCoreAttrMgr::SetInteger(V_count) twice.

The second half of that test reads the sandbox's own journal, where GetImpl is the first thing called after ClearJournal. With only that call made explicitly, the test does not force any counting calls into the live journal. I call AddRef and Release on the part just before GetImpl. The two calls balance, so the fixture's reference check stays satisfied, and the expected steps do not change because the readers leave counting calls out.

The rows next to "another value" use exactWrite, the three-argument form of IsCall. They show that a wrong attribute or value is refused, but not that fields the matcher does not name are ignored. IsCall names neither the object nor the result, so the same write on Part#2 must match, and so must one that answered E_ACCESSDENIED. I add both as rows, because a matcher that started to check either field would break callers who never asked for that.

The shorter forms get their own rows. IsCall with the operation alone must accept the write and refuse it when SetReal is asked for. IsCall with an operation and V_count must accept an entry whose detail is 4, because the detail is not named, and with V_counts it must refuse the write and name the argument field. These rows pin both sides: what each form checks and what it leaves open.

The header also says that every argument may be a matcher. For IsCall I add one row that accepts and one that refuses. For the write with detail 3, HasSubstr("::Set"), HasSubstr("V_") and Not(HasSubstr("4")) must match. With HasSubstr("4") in the last position the result must be a refusal that mentions the detail field. The refusing row matters because a conversion that swallowed the inner matcher could otherwise accept everything.

For AnsweredWith, the nearby row uses S_FALSE, a success code. Failures are negative 32-bit codes stored as a long, so the sign extension matters. An entry that answered E_ACCESSDENIED must match AnsweredWith(E_ACCESSDENIED) and explain itself with E_ACCESSDENIED 0x80070005. The same entry must be refused by AnsweredWith(E_FAIL). If the comparison only looked at success against failure, that last row would catch it.

ExtensionCallsOf is checked with the extensions First and Second on one part. Filtering by the bare name instead of the full label would pass there. The header says a member's label includes its component, so I make another part with an extension also called First. Its list must be empty while the first part's records A(1) and C exist, then become D after one call, while the original First still has A(1) and C. After ClearExtensionCalls the original's list must be empty.

For attributes I write a separate test rather than adding rows to the existing table. The new cases need values to change between checks: a list that has a text and is then emptied, and a date that is unset and then written. A table applied to one fixed state cannot express that without extra columns. A short sequence of writes and checks is easier to read, and it leaves the existing table's setup untouched.

The boolean case is the one most likely to go wrong. If V_done holds the unsigned char 0, HoldsAttribute("V_done", false) must match, while true, the integer 0 and no value at all must be refused. A reader that treated zero as unset, or one that compared 0 with false as numbers, would fail here. For the date, DateValue{86400} must match, while DateValue{86401} and the plain integer 86400 must not, because AttributeValue is equal only to a value of the same kind.

HoldsAttribute accepts any member of a component, so the test also reads V_done through an extension of the part, with both the matcher and AttributeValues. An object that is no component, here a knowledge value from MakeInteger, must not match. I check only the refusal and not the wording, since the header does not fix the text for that case. I also leave out a check on AttributeValues for such an object, because the header promises a failure there but gives no message to pin.

Two small tests go straight to the functions that the matchers are built on. ResultText must give "S_OK 0x00000000 success", "E_INVALIDARG 0x80070057 invalid argument" and, for the unnamed code 2, "0x00000002 success". AttributeValue must be equal for different spellings of the same kind, such as true and an unsigned char 1, and unequal across kinds, such as 3 and 3.0. ValuesOf must keep the kinds of stored scalars. When one of these is wrong, the failure points at the function rather than at a matcher several layers up.

The printer rows have HeldReference with 2 and with -1. A printer that always wrote the plural would pass both. With a count of 1 the documented text is "Part#1 holds 1 reference", so such a printer would fail on the new row. I also add a journal entry that answered S_OK, whose text ends in "S_OK 0x00000000 success", and a bare DateValue, which prints as "date 86400".

The only supporting change is a using declaration for IsEmpty, which gMock already provides through the header that the file includes. All the new handles are ZEPBaseUnknown_var, so they release their references at the end of each test. Every expected text comes from the header's comments or from the pattern of neighbouring rows. Where neither fixes the wording, I check only whether the matcher accepts.

@@ -19,6 +19,7 @@
 using namespace ZEPSandboxTesting;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::Not;
 
@@ -58,12 +59,29 @@
                                                  "ZEPPLMClientCoreAttrMgr::ZEPPLMClientCoreAttrMgr",
                                                  "ZEPPLMClientCoreAttrMgr::SetInteger(V_count)"));
 
+  // A journal of counting calls alone has no steps.
+  std::vector<ZEPSandbox::JournalEntry> const counting = {
+      {"ZEPBaseUnknown::AddRef", "Part#1", "", "2", std::nullopt},
+      {"ZEPBaseUnknown::Release", "Part#1", "", "1", std::nullopt},
+  };
+  EXPECT_THAT(JournalSteps(counting), IsEmpty());
+  // Two calls that give the same step stay two steps.
+  std::vector<ZEPSandbox::JournalEntry> const repeated = {
+      {"ZEPPLMClientCoreAttrMgr::SetInteger", "Part#1", "V_count", "3", S_OK},
+      {"ZEPPLMClientCoreAttrMgr::SetInteger", "Part#1", "V_count", "4", S_OK},
+  };
+  EXPECT_THAT(JournalSteps(repeated), ElementsAre("ZEPPLMClientCoreAttrMgr::SetInteger(V_count)",
+                                                  "ZEPPLMClientCoreAttrMgr::SetInteger(V_count)"));
+
   // The reader without a journal reads the sandbox's.
   ASSERT_HR(S_OK, ZEPSandbox::DefineLateType("Part", {}));
   ZEPBaseUnknown_var part = ZEPSandbox::CreateComponent("Part", {});
   // Drops whatever the journal holds from defining and creating the part. The exact lists below
   // expect GetImpl and nothing before it.
   ZEPSandbox::ClearJournal();
+  // A balanced pair of counting calls, which both readers below must leave out.
+  part->AddRef();
+  part->Release();
   ZEPBaseUnknown* implementation = part->GetImpl(0);
   // The implementation answers to the same label as the part. The lists that follow also show that
   // asking for a label adds no step of its own.
@@ -106,6 +124,32 @@
        "field `argument`"},
       {"another value", Verdict(exactWrite, {write.operation, "Part#1", "V_count", "4", S_OK}), false,
        "field `detail`"},
+      // IsCall names neither the object nor the answer, so a record may differ in them.
+      {"the write on another object", Verdict(exactWrite, {write.operation, "Part#2", "V_count", "3", S_OK}), true, ""},
+      {"the write refused by the host",
+       Verdict(exactWrite, {write.operation, "Part#1", "V_count", "3", E_ACCESSDENIED}), true, ""},
+      // The shorter forms check the fields they are given and leave the others open.
+      {"the operation alone", Verdict(IsCall("ZEPPLMClientCoreAttrMgr::SetInteger"), write), true, ""},
+      {"another operation alone", Verdict(IsCall("ZEPPLMClientCoreAttrMgr::SetReal"), write), false,
+       "field `operation`"},
+      {"the operation and the attribute",
+       Verdict(IsCall(write.operation, "V_count"), {write.operation, "Part#1", "V_count", "4", S_OK}), true, ""},
+      {"the operation and another attribute", Verdict(IsCall(write.operation, "V_counts"), write), false,
+       "field `argument`"},
+      // Each argument may be a matcher of its own, and its refusal counts.
+      {"matchers for the fields",
+       Verdict(IsCall(HasSubstr("::Set"), HasSubstr("V_"), Not(HasSubstr("4"))), write), true, ""},
+      {"a matcher that refuses", Verdict(IsCall(HasSubstr("::Set"), HasSubstr("V_"), HasSubstr("4")), write), false,
+       "field `detail`"},
+      // Failures are negative codes: the same one matches, another one does not.
+      {"a failure's answer",
+       Verdict(Matcher<ZEPSandbox::JournalEntry const&>(AnsweredWith(E_ACCESSDENIED)),
+               {write.operation, "Part#1", "V_count", "3", E_ACCESSDENIED}),
+       true, "which answered E_ACCESSDENIED 0x80070005"},
+      {"one failure is not another",
+       Verdict(Matcher<ZEPSandbox::JournalEntry const&>(AnsweredWith(E_FAIL)),
+               {write.operation, "Part#1", "V_count", "3", E_ACCESSDENIED}),
+       false, "which answered E_ACCESSDENIED"},
       {"the write's answer", Verdict(Matcher<ZEPSandbox::JournalEntry const&>(AnsweredWith(S_FALSE)), write), true,
        "which answered S_FALSE 0x00000001"},
       {"S_FALSE is not S_OK", Verdict(Matcher<ZEPSandbox::JournalEntry const&>(AnsweredWith(S_OK)), write), false,
@@ -164,6 +208,18 @@
   EXPECT_THAT(ZEPSandbox::ExtensionCalls(), ElementsAre(IsExtensionCall(ZEPSandbox::LabelOf(first), "A(1)"),
                                                         IsExtensionCall(ZEPSandbox::LabelOf(second), "B"),
                                                         IsExtensionCall(ZEPSandbox::LabelOf(first), "C")));
+
+  // An extension of the same name on another part has records of its own: the whole label counts,
+  // not its last part.
+  ZEPBaseUnknown_var other = ZEPSandbox::CreateComponent("Part", {ZEPSandbox::MakeExtension<Recorder>("First")});
+  ZEPBaseUnknown* namesake = ZEPSandbox::FindExtension(other, "First");
+  EXPECT_THAT(ExtensionCallsOf(namesake), IsEmpty());
+  ZEPSandbox::RecordExtensionCall(namesake, "D");
+  EXPECT_THAT(ExtensionCallsOf(namesake), ElementsAre("D"));
+  EXPECT_THAT(ExtensionCallsOf(first), ElementsAre("A(1)", "C"));
+
+  ZEPSandbox::ClearExtensionCalls();
+  EXPECT_THAT(ExtensionCallsOf(first), IsEmpty());
 }
 
 // An attribute holds exactly the values given, in position order and of
@@ -230,6 +286,70 @@
   EXPECT_NONFATAL_FAILURE(AttributeValues(part, "V_none"), "has no attribute V_none");
 }
 
+// `false`, an emptied list and a date are each told apart from their near
+// misses; any member of the component answers for its attributes, and an
+// object that is no component holds none.
+TEST_F(ZEPSandboxMatchersTest, AttributesHoldFalseNothingOrADate) {
+  using Kind = ZEPSandbox::AttributeKind;
+  ASSERT_HR(S_OK, ZEPSandbox::DefineLateType("Part", {{"V_done", Kind::Boolean, false},
+                                                      {"V_notes", Kind::String, true},
+                                                      {"V_date", Kind::Date, false}}));
+  ZEPBaseUnknown_var part = ZEPSandbox::CreateComponent("Part", {ZEPSandbox::MakeExtension<Recorder>("Member")});
+
+  // A stored false is a value: neither the integer 0 nor an attribute without a value.
+  ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_done", {static_cast<unsigned char>(0)}));
+  EXPECT_THAT(part, HoldsAttribute("V_done", false));
+  EXPECT_THAT(part, Not(HoldsAttribute("V_done", true)));
+  EXPECT_THAT(part, Not(HoldsAttribute("V_done", 0)));
+  EXPECT_THAT(part, Not(HoldsAttribute("V_done")));
+
+  // A list that had a text and lost it holds nothing.
+  ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_notes", {std::string("c")}));
+  EXPECT_THAT(part, HoldsAttribute("V_notes", "c"));
+  EXPECT_THAT(part, Not(HoldsAttribute("V_notes")));
+  ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_notes", {}));
+  EXPECT_THAT(part, HoldsAttribute("V_notes"));
+  EXPECT_THAT(AttributeValues(part, "V_notes"), IsEmpty());
+
+  // A date is compared by its seconds, and is not the integer of the same number.
+  EXPECT_THAT(AttributeValues(part, "V_date"), IsEmpty());
+  ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_date", {ZEPSandbox::DateValue{86400}}));
+  EXPECT_THAT(part, HoldsAttribute("V_date", ZEPSandbox::DateValue{86400}));
+  EXPECT_THAT(part, Not(HoldsAttribute("V_date", ZEPSandbox::DateValue{86401})));
+  EXPECT_THAT(part, Not(HoldsAttribute("V_date", 86400)));
+
+  // An extension reads the attributes of the part it belongs to.
+  ZEPBaseUnknown* member = ZEPSandbox::FindExtension(part, "Member");
+  ASSERT_NE(nullptr, member);
+  EXPECT_THAT(member, HoldsAttribute("V_done", false));
+  EXPECT_THAT(AttributeValues(member, "V_done"), ElementsAre(false));
+
+  // A knowledge value is an object of the host but no component.
+  ZEPBaseUnknown_var const value = ZEPSandbox::MakeInteger(3);
+  EXPECT_THAT(value, Not(HoldsAttribute("V_done", false)));
+}
+
+// Values are equal within a kind, however they were written, and never
+// across kinds.
+TEST_F(ZEPSandboxMatchersTest, AttributeValuesCompareByKind) {
+  EXPECT_EQ(AttributeValue(true), AttributeValue(static_cast<unsigned char>(1)));
+  EXPECT_EQ(AttributeValue("a"), AttributeValue(std::string("a")));
+  EXPECT_EQ(AttributeValue(3), AttributeValue(ZEPSandbox::AttributeScalar(3)));
+  EXPECT_NE(AttributeValue(true), AttributeValue(1));
+  EXPECT_NE(AttributeValue(3), AttributeValue(3.0));
+  EXPECT_NE(AttributeValue(3), AttributeValue("3"));
+  // Stored scalars keep their kinds and their order.
+  EXPECT_THAT(ValuesOf({static_cast<unsigned char>(0), 3, std::string("a")}), ElementsAre(false, 3, "a"));
+}
+
+// A code's text gives the host's name for it, when there is one, before the
+// number and its meaning.
+TEST_F(ZEPSandboxMatchersTest, ResultTextNamesTheCode) {
+  EXPECT_EQ("S_OK 0x00000000 success", ResultText(S_OK));
+  EXPECT_EQ("E_INVALIDARG 0x80070057 invalid argument", ResultText(E_INVALIDARG));
+  EXPECT_EQ("0x00000002 success", ResultText(2));
+}
+
 // Failure messages show the records as the host names them.
 TEST_F(ZEPSandboxMatchersTest, RecordsPrintAsTheHostNamesThem) {
   // A reference count's sign picks the wording: 2 prints as "holds 2 references", -1 as "gave back
@@ -248,6 +368,12 @@
        "ZEPPsiPCCServices::GetBaseEntity: \"no entity\""},
       {::testing::PrintToString(ZEPSandbox::ExtensionCall{"Part#1/Quantities", "SetIntegerSva(V_count, 3)"}),
        "Part#1/Quantities.SetIntegerSva(V_count, 3)"},
+      {::testing::PrintToString(
+           ZEPSandbox::JournalEntry{"ZEPPLMClientCoreAttrMgr::SetInteger", "Part#1", "V_count", "3", S_OK}),
+       "ZEPPLMClientCoreAttrMgr::SetInteger Part#1 V_count=3 -> S_OK 0x00000000 success"},
+      {::testing::PrintToString(ZEPSandbox::DateValue{86400}), "date 86400"},
+      // One reference is written in the singular.
+      {::testing::PrintToString(ZEPSandbox::HeldReference{"Part#1", 1}), "Part#1 holds 1 reference"},
       {::testing::PrintToString(ZEPSandbox::HeldReference{"Part#1", 2}), "Part#1 holds 2 references"},
       {::testing::PrintToString(ZEPSandbox::HeldReference{"Part#1", -1}), "Part#1 gave back 1 more than it took"},
       {::testing::PrintToString(std::vector<AttributeValue>{true, 3, 2.5, "a", ZEPSandbox::DateValue{86400}}),
